The place-value area model for decimal products keeps its layout decisions in a case number from 0 to 6. The drawing code decodes that number again for the dividers and the edge labels, while the cell labels depend on a small numeric threshold instead. A reader has to hold the whole numbering in mind to see which rows and columns a figure has. Please rework this so that each factor's split is described once, in plain terms, and the drawing follows that description. Every figure, label, name and too-wide answer must stay as it is today, including the fallback unit square.

`placeValueAreaModel` turns two decimal strings into a rectangle with up to four cells. What the figure contains is decided by `areaCaseNumber`, which returns a number from 0 to 6. That number packs three facts together: whether the factors split into ones and tenths or into tenths and hundredths, whether the first factor has a smaller part, and whether the second one has. Value 0 stands for factors that fit neither split.

The drawing code then takes these facts apart again. `onesCase` tests the range 1 to 3, the vertical divider is left out for 2 and 5, and the horizontal one is left out for 3 and 6. Further down, `noRightColumn` and `noBottomRow` repeat the same two tests for the edge labels. The cell labels do not use the number at all: they compare their product with `kAreaCellEmpty`. So one question, whether there is a right column, is answered in three places by two different methods.

None of this gives a wrong figure today, so this is a rewrite for clarity and must keep its results exactly. The cost is in reading and extending the code. Anyone who touches a divider has to recover the meaning of 2, 3, 5 and 6 from a chain of nested conditions, and a change to the numbering would have to be carried into every comparison by hand.

I first look for the rule behind the nested conditions. With ones in the first factor, the code accepts the pair only if the second factor also has ones, neither has hundredths, and at least one has tenths. Without ones in the first factor, it needs no ones in the second, tenths in both, and hundredths in at least one. Both branches are the same rule at a different place: a digit in the larger place of both factors, at least one digit in the smaller place, and nothing in the place left out.

That makes the natural result of the decision an `AreaSplit` with three values: `OnesTenths`, `TenthsHundredths` and `None`. Which smaller parts exist does not belong in it, because that is a property of each factor alone. I could have kept the number and wrapped the comparisons in small predicates, but then the numbering would survive and still need its explanation. An enum with seven named values would have the same flaw, since the callers would go on grouping the values.

Each factor then gets an `AreaSide`. It holds the values of the larger and smaller part, the position of the divider, the length of the side, and `hasSmaller`. The first factor lies across and the second one down, and both are built by the same function from their two digits. This replaces the parallel formulas for `left` and `width` and for `top` and `height`, and it also gives the edge labels their values, which the drawing function currently works out a second time from the raw digits.

The fallback needs care, because it is not simply an empty case. It draws a unit square with 1 in every cell. Both dividers are still added, although at `L` = `W` = 1 and `T` = `H` = 1 they fall on the far edges, and all four edge labels are added too. Those labels come from tenths and hundredths, because `onesCase` is false for number 0. I keep this by leaving the `AreaSide` defaults in place, with divider and length 1 and `hasSmaller` true, while still filling in the two part values.

Take "3.4" times "2.1". Today the number is 1, the unscaled rectangle is 3400 by 2100 with dividers at 3000 and 2000, and the products are 6, 0.8, 0.3 and 0.04. Under the new lines the split is `OnesTenths` and `place` is 1. The across side has divider 3000 and length 3400, the down side has 2000 and 2100, and both have a smaller part. The products use the same formulas with a `unit` of 1, so the four labels are equal.

Take "1.25" times "2" for the fallback. The first factor has ones and hundredths, so `areaCaseNumber` gives 0 today, and the edge labels are 0.2 and 0.05 across and 0 and 0 down. In the new code the hundredths rule out the first split and the ones rule out the second, so the result is `None`. With `place` 10, the part values are again 2 / 10 and 5 / 100 across, and both are 0 down. The square stays 1 by 1 before scaling.

Dropping the threshold is safe only if `hasSmaller` agrees with it in every case. In a valid split the larger digits are at least 1, so the top right product is zero exactly when the first factor's smaller digit is zero, and the bottom left one depends in the same way on the second factor. The smallest nonzero product is 0.01 times 0.01, which is 0.0001 and still above 0.00001. The fallback's products are all 1 and its flags are both true, so it shows four cells either way.

Exact doubles matter because these values go into labels. Each part value is a digit divided by 1, 10 or 100, just as it is now, and `place * place` gives the same `unit` of 1 or 100 as the present conditional. The divider positions and lengths are also formed by the same expressions. I therefore expect bit-identical inputs to the labels and to the line segments, not merely close ones.

With the decisions in one place, the four cell labels fit a small table of whether the label is shown, its value, its cell and its name. One loop replaces the four separate calls. The table keeps the present order, which matters because list order is drawing order in a shape. The too-wide test applies only to right-column cells, and `outRight` already marks exactly those two. Their width is `k * W - k * L`, so it can be taken from the cell itself.

Nothing changes for callers. The signature stays, and `labelTooWide` may still be null, as some existing uses pass it. The label names also stay literal, which matters because generators find elements by name. The decimal multiplication generator passes the flag's address, probably to reject a question whose labels do not fit, so the flag has to come out the same for every pair of factors.

The existing area model tests should pass unchanged, and they are the main check. If I were to sharpen them, I would pin one pair for each shape of figure: both parts present, no right column, no bottom row, at both places, plus the fallback. For each pair the test should fix the element count, the label names and values, and the flag. "5.7" times "4" is a good example, because it must have a right column with 2.8, no bottom row and only three edge labels.

@@ -20,7 +20,6 @@
 constexpr int kAreaLabelOutside = 160;
 constexpr int kAreaLabelMode = 40;
 constexpr double kAreaLabelFill = 0.85;
-constexpr double kAreaCellEmpty = 0.00001;
 constexpr unsigned kAreaDashed = 1;
 
 // Ones, tenths and hundredths of a factor as the caller writes it. A character that is not
@@ -54,51 +53,77 @@
     return digits;
 }
 
-// The case decides the rectangle, the cell values and which dividers and edge labels exist.
-// Cases 1 to 3 split ones from tenths, 4 to 6 tenths from hundredths; 0 is the fallback,
-// drawn as a unit square with 1 in every cell and treated like 4 to 6 otherwise.
+// The two neighbouring places that both factors are split into; None when neither pair fits.
+enum class AreaSplit
+{
+    None,
+    OnesTenths,
+    TenthsHundredths
+};
+
+// A split needs a digit in the larger place of both factors, one in the smaller place of at
+// least one of them, and none in the place that it leaves out.
+AreaSplit areaSplit(const AreaFactorDigits& a, const AreaFactorDigits& b)
+{
+    const bool anyTenths = a.tenths != 0 || b.tenths != 0;
+    const bool anyHundredths = a.hundredths != 0 || b.hundredths != 0;
+    if (a.ones != 0 && b.ones != 0 && anyTenths && !anyHundredths)
+        return AreaSplit::OnesTenths;
+    if (a.ones == 0 && b.ones == 0 && a.tenths != 0 && b.tenths != 0 && anyHundredths)
+        return AreaSplit::TenthsHundredths;
+    return AreaSplit::None;
+}
+
+// One factor along its side of the rectangle: the values of its two parts, and the place of
+// the divider and the length of the side before scaling. A side without a smaller part has
+// no divider and one edge label. The default lengths are those of the fallback, whose
+// divider lies on the far edge.
+struct AreaSide
+{
+    double larger = 0, smaller = 0;
+    double divider = 1, length = 1;
+    bool hasSmaller = true;
+};
+
+// The side for two digits, the larger one worth 1 / place; not to scale for the fallback.
+AreaSide areaSide(double largerDigit, double smallerDigit, double place, bool toScale)
+{
+    AreaSide side;
+    side.larger = largerDigit / place;
+    side.smaller = smallerDigit / (10 * place);
+    if (toScale) {
+        side.divider = 1000 * largerDigit;
+        side.length = 100 * (10 * largerDigit + smallerDigit);
+        side.hasSmaller = smallerDigit != 0;
+    }
+    return side;
+}
+
+// The first factor across, the second down, and the partial product of each cell. The
+// fallback is a unit square with 1 in every cell, labelled with tenths and hundredths.
 struct AreaModelCase
 {
-    int number = 0;
-    double left = 1, width = 1, top = 1, height = 1;
+    AreaSide across, down;
     double topLeft = 1, topRight = 1, bottomLeft = 1, bottomRight = 1;
 };
 
-int areaCaseNumber(const AreaFactorDigits& a, const AreaFactorDigits& b)
-{
-    if (a.ones == 0) {
-        if (a.tenths == 0 || b.ones != 0 || b.tenths == 0)
-            return 0;
-        if (a.hundredths == 0)
-            return b.hundredths != 0 ? 5 : 0;
-        return b.hundredths == 0 ? 6 : 4;
-    }
-    if (a.hundredths != 0 || b.ones == 0)
-        return 0;
-    if (a.tenths == 0)
-        return b.tenths != 0 && b.hundredths == 0 ? 2 : 0;
-    if (b.hundredths != 0)
-        return 0;
-    return b.tenths == 0 ? 3 : 1;
-}
-
 AreaModelCase areaModelCase(const AreaFactorDigits& a, const AreaFactorDigits& b)
 {
     AreaModelCase c;
-    c.number = areaCaseNumber(a, b);
-    if (c.number == 0)
-        return c;
-    const bool ones = c.number <= 3;
+    const AreaSplit split = areaSplit(a, b);
+    const bool ones = split == AreaSplit::OnesTenths;
     // The larger and the smaller place of each factor.
     const double a1 = ones ? a.ones : a.tenths;
     const double a2 = ones ? a.tenths : a.hundredths;
     const double b1 = ones ? b.ones : b.tenths;
     const double b2 = ones ? b.tenths : b.hundredths;
-    const double unit = ones ? 1 : 100;
-    c.left = 1000 * a1;
-    c.width = 100 * (10 * a1 + a2);
-    c.top = 1000 * b1;
-    c.height = 100 * (10 * b1 + b2);
+    const double place = ones ? 1 : 10;
+    const bool toScale = split != AreaSplit::None;
+    c.across = areaSide(a1, a2, place, toScale);
+    c.down = areaSide(b1, b2, place, toScale);
+    if (!toScale)
+        return c;
+    const double unit = place * place;
     c.topLeft = a1 * b1 / unit;
     c.topRight = b1 * a2 / (10 * unit);
     c.bottomLeft = b2 * a1 / (10 * unit);
@@ -206,11 +231,8 @@
 
 MShape* MDiagramMaker::placeValueAreaModel(const CString& first, const CString& second, bool* labelTooWide) const
 {
-    const AreaFactorDigits a = readAreaFactor(first);
-    const AreaFactorDigits b = readAreaFactor(second);
-    const AreaModelCase c = areaModelCase(a, b);
-    const bool onesCase = c.number >= 1 && c.number <= 3;
-    const double L = c.left, W = c.width, T = c.top, H = c.height;
+    const AreaModelCase c = areaModelCase(readAreaFactor(first), readAreaFactor(second));
+    const double L = c.across.divider, W = c.across.length, T = c.down.divider, H = c.down.length;
 
     MLineSegment* s1 = areaEdge(0, 0, L, 0);
     MLineSegment* s2 = areaEdge(L, 0, W, 0);
@@ -223,49 +245,53 @@
     auto* shape = new MShape(CString());
     for (MLineSegment* edge : { s5, s6, s3, s4, s1, s2, s7, s8 })
         shape->addElement(edge);
-    if (c.number != 2 && c.number != 5)
+    if (c.across.hasSmaller)
         shape->addElement(areaDivider(L, 0, L, -H));
-    if (c.number != 3 && c.number != 6)
+    if (c.down.hasSmaller)
         shape->addElement(areaDivider(0, -T, W, -T));
 
     const int unscaledWidth = shape->size().cx;
     shape->scaleToWidth(kAreaModelWidth);
     const double k = unscaledWidth > 0 ? double(shape->size().cx) / unscaledWidth : 1;
 
-    const double rightWidth = k * W - k * L;
     const MIntRect figure(0, 0, roundToInt(k * W), roundToInt(-k * H));
     const AreaCell topLeft { 0, k * L, 0, -k * T, false, false };
     const AreaCell topRight { k * L, k * W, 0, -k * T, true, false };
     const AreaCell bottomLeft { 0, k * L, -k * T, -k * H, false, true };
     const AreaCell bottomRight { k * L, k * W, -k * T, -k * H, true, true };
+    struct PartialProduct
+    {
+        bool shown;
+        double value;
+        AreaCell cell;
+        const char* labelName;
+    };
+    const PartialProduct products[] = {
+        { true, c.topLeft, topLeft, "Area Label Top Left" },
+        { c.across.hasSmaller, c.topRight, topRight, "Area Label Top Right" },
+        { c.down.hasSmaller, c.bottomLeft, bottomLeft, "Area Label Bottom Left" },
+        { c.across.hasSmaller && c.down.hasSmaller, c.bottomRight, bottomRight, "Area Label Bottom Right" },
+    };
     bool tooWide = false;
-    addAreaCellLabel(*shape, c.topLeft, topLeft, figure, "Area Label Top Left");
-    if (c.topRight > kAreaCellEmpty) {
-        const MLabel* label = addAreaCellLabel(*shape, c.topRight, topRight, figure, "Area Label Top Right");
-        tooWide = tooWide || label->size().cx > kAreaLabelFill * rightWidth;
-    }
-    if (c.bottomLeft > kAreaCellEmpty)
-        addAreaCellLabel(*shape, c.bottomLeft, bottomLeft, figure, "Area Label Bottom Left");
-    if (c.bottomRight > kAreaCellEmpty) {
-        const MLabel* label = addAreaCellLabel(*shape, c.bottomRight, bottomRight, figure, "Area Label Bottom Right");
-        tooWide = tooWide || label->size().cx > kAreaLabelFill * rightWidth;
+    for (const PartialProduct& product : products) {
+        if (!product.shown)
+            continue;
+        const AreaCell& cell = product.cell;
+        const MLabel* label = addAreaCellLabel(*shape, product.value, cell, figure, product.labelName);
+        // The caller is told about the right column only.
+        if (cell.outRight && label->size().cx > kAreaLabelFill * (cell.right - cell.left))
+            tooWide = true;
     }
     if (labelTooWide)
         *labelTooWide = tooWide;
 
     // Edge labels name the factor parts; the fallback takes them from the actual digits.
-    const double a1 = onesCase ? a.ones : a.tenths / 10.0;
-    const double a2 = onesCase ? a.tenths / 10.0 : a.hundredths / 100.0;
-    const double b1 = onesCase ? b.ones : b.tenths / 10.0;
-    const double b2 = onesCase ? b.tenths / 10.0 : b.hundredths / 100.0;
-    const bool noRightColumn = c.number == 2 || c.number == 5;
-    const bool noBottomRow = c.number == 3 || c.number == 6;
-    addAreaValueLabel(*s1, a1, 1);
-    if (!noRightColumn)
-        addAreaValueLabel(*s2, a2, 1);
-    addAreaValueLabel(*s7, b1, 0);
-    if (!noBottomRow)
-        addAreaValueLabel(*s8, b2, 0);
+    addAreaValueLabel(*s1, c.across.larger, 1);
+    if (c.across.hasSmaller)
+        addAreaValueLabel(*s2, c.across.smaller, 1);
+    addAreaValueLabel(*s7, c.down.larger, 0);
+    if (c.down.hasSmaller)
+        addAreaValueLabel(*s8, c.down.smaller, 0);
 
     shape->descriptionText
         = CString("An area model for ") + first + " times " + second + ", split by place value into partial products.";
